The host packet tests compare the encoder with its own decoder. If both drift from the byte layout that the packet header documents in the same way, for example by storing integers in the other byte order, the round trip still passes. Please have the tests hold encoding, decoding, the packer and the unpacker against packet bytes that are written out independently of the encoder. Also cover wrong magic letters, damaged counts, lengths and value tags in those bytes, and a damaged packet arriving as a VARIANT byte array. The host code itself stays as it is.

The existing round trip encodes Sample with EncodePacket, gives the bytes to DecodePacket and checks that the result equals Sample. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the ones the packet header documents. The VARIANT half of the same test has the same shape, because PacketToVariant is checked by its type and then by Decode, which calls PacketFromVariant.

The gap matters because the layout is a written contract: "ARPK", a version byte, a little-endian return code, counted strings, counted rows and tagged values. Suppose the encoder and the decoder both write integers with the high byte first. Return code -7 then becomes FF FF FF F9 instead of F9 FF FF FF, and the current round trip still yields a packet equal to Sample. With expected bytes written by hand, the comparison at bytes 5 to 8 fails at once.

So I want one packet in two forms, LayoutPacket as a structure and LayoutBytes as a literal byte list. The obvious alternative is a small byte writer in the test with methods for integers and strings. I prefer the literal, because such a writer would be a second encoder and could repeat the mistake it is meant to catch. A literal can be read against the documented layout one line at a time, and a comment gives the starting offset of each line.

The packet has to be small but must touch every part of the format. It has return code -7, two field names and three rows. The first row holds the int32 0x01020304 and the string "gw", the second holds a single empty Value, and the third holds no values. That uses the three documented tags 0, 1 and 2, a row shorter than the fields and a row with a zero count. The integer has four different bytes, so any reordering shows.

Adding up the sizes gives 58 bytes. The head ends before offset 13, the two names take the bytes up to 26, and the row count starts at 27. The first row starts at 31, the second at 49 and the last at 54. I keep these offsets in the comments of LayoutBytes and not in constants, since the table of damaged cases is the main user and sits well beside the literal.

One name should be outside ASCII, so that the high byte of a UTF-16 unit is tested as well. Sample spells its non-ASCII text directly in the source, which is fine for a round trip, because the same string is on both sides. Here the expected bytes are fixed at 4C 88, so the result must not depend on the source character set the compiler assumes. I therefore write the character as \u884C.

The comparison of the VARIANT needs the raw contents of the SAFEARRAY. PacketFromVariant would bring the host's own decoder back in, so ArrayBytes reads the bounds and the data through the SafeArray functions, which come with the oleauto.h header that the BStr and Variant wrappers already include. It also checks that the array has one dimension, as the packet header promises. The existing round trip can then state that the VARIANT holds exactly the bytes EncodePacket produced for Sample, where today it only checks the type and the decoded packet.

For damage, one test already sweeps every prefix of an encoded packet. A shortened buffer exercises the length checks, but it never presents a complete buffer whose contents disagree with each other. A table over LayoutBytes does that: each entry names a spot, a replacement value and the number of bytes to overwrite. It covers two magic letters, version 0, counts and lengths set to 0xFFFFFFFF, counts that are off by one, and tag 3, the first value beyond the documented tags.

The off-by-one entries deserve care, because each must really produce a malformed packet and not another valid one. With the row count changed from 3 to 2, two rows are read and the four bytes at 54 remain, which the format forbids after the last row. With 4, the fourth row has no bytes left for its value count. With the text length changed from 2 to 3, the string takes two bytes of the next row's count, and the last row's count then finds only three of its four bytes.

At the VARIANT level the current refusal check passes a BSTR, which is rejected for its type. A VARIANT of the right type with bad contents is a different case. DamagedArray takes a good packet VARIANT and sets element 4, the version byte, to 2 in place. I could pass damaged bytes to EncodedPacketToVariant, but its header describes it for packets already encoded, and whether it validates its input would still have to be checked. I also assert only that the result is not S_OK, because no particular error code is documented for this case.

The unpacker gets the same treatment. The present test opens a string VARIANT over an earlier answer and expects the row count to be 0 afterwards. I reopen the good answer first and then open the damaged array, so that the second refusal also has something to clear. Otherwise the row count would already be 0 from the first refusal, and the check would say nothing.

For the packer, the expected request is the first 49 bytes of LayoutBytes with row count 1 and return code 0. The packer interface has no operation that sets a return code, and Packet initialises it to 0, so zero bytes there follow from the declarations. A second request without field names is written out in full, because the format description mentions that shape explicitly: no fields and one row. Its single value 5 ends the packet as tag 1 followed by 05 00 00 00.

On the reading side, the hand-written bytes go through EncodedPacketToVariant into Open. The return code must be -7, the field count 2 and the row count 3. The first row gives the integer and "gw" together with both names. I compare the integer through ValueText, so the test does not fix a number format that is not its subject. The second row has an explicit empty value and a missing one, the third has two missing ones, and both rows must read as "&lt;empty&gt;" without GetEof reporting the end.

Nothing outside the tests has to change, and every existing check stays. If one of the new comparisons ever fails, the byte list and the documented layout are the reference, and the host code is what needs correcting. The offsets and the packet must stay in step with each other. BytesFollowTheDocumentedLayout guards that, since it checks LayoutBytes against LayoutPacket in both directions before the other tests rely on the pair.

@@ -1,8 +1,14 @@
 // The simulated host's packet format and its packer and unpacker: what the
 // plug-in builds must arrive intact, and a damaged packet must be refused
-// rather than read past its end.
+// rather than read past its end. The byte layout is held against bytes written
+// out by hand, not only against the host's own encoder.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/Packer.h"
 #include "host/Packet.h"
@@ -26,7 +32,8 @@
 // PacketFromVariant carry those bytes in a VARIANT byte array, and the Packer and Unpacker objects
 // build and read packets through call sequences that must follow a fixed order. Decode and
 // FieldText wrap the COM reads with their result checks, and the last test registers both classes
-// so CoCreateInstance finds them only while the registration object lives.
+// so CoCreateInstance finds them only while the registration object lives. LayoutPacket and
+// LayoutBytes are one packet in both forms, for the checks that must not trust the encoder.
 Packet Sample() {
   Packet p;
   p.returnCode = -7;
@@ -38,12 +45,71 @@
   return p;
 }
 
+// Every kind of value, a row shorter than the fields and an empty row. The non-ASCII name is
+// written as \u884C so that its bytes do not depend on the source character set.
+Packet LayoutPacket() {
+  Packet p;
+  p.returnCode = -7;
+  p.fields = {L"ar", L"\u884C"};
+  p.rows = {{Value(0x01020304), Value(L"gw")}, {Value()}, {}};
+  return p;
+}
+
+// LayoutPacket as host/Packet.h documents it; each comment starts with the offset of its line.
+std::vector<uint8_t> LayoutBytes() {
+  return {
+      'A',  'R',  'P',  'K',               // 0: magic
+      1,                                   // 4: version
+      0xF9, 0xFF, 0xFF, 0xFF,              // 5: return code -7
+      2,    0,    0,    0,                 // 9: field count
+      2,    0,    0,    0,    'a', 0, 'r', 0,  // 13: first name, length and units
+      1,    0,    0,    0,    0x4C, 0x88,  // 21: second name
+      3,    0,    0,    0,                 // 27: row count
+      2,    0,    0,    0,                 // 31: first row, value count
+      1,    0x04, 0x03, 0x02, 0x01,        // 35: int32 tag and value
+      2,                                   // 40: string tag
+      2,    0,    0,    0,    'g', 0, 'w', 0,  // 41: string length and units
+      1,    0,    0,    0,                 // 49: second row, value count
+      0,                                   // 53: empty tag
+      0,    0,    0,    0,                 // 54: last row, value count
+  };
+}
+
 // Records a failure unless PacketFromVariant returns S_OK; p starts default-constructed, so a
 // failed decode returns whatever the call left in it.
 Packet Decode(const VARIANT& v) {
   Packet p;
   EXPECT_EQ(S_OK, arhost::PacketFromVariant(v, &p));
   return p;
+}
+
+// The raw bytes of a packet VARIANT, read without the host's own PacketFromVariant.
+std::vector<uint8_t> ArrayBytes(const VARIANT& v) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(VT_ARRAY | VT_UI1, v.vt);
+  if (v.vt != (VT_ARRAY | VT_UI1)) return bytes;
+  EXPECT_EQ(1u, SafeArrayGetDim(v.parray));
+  LONG low = 0, high = -1;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(v.parray, 1, &low));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(v.parray, 1, &high));
+  void* data = nullptr;
+  EXPECT_EQ(S_OK, SafeArrayAccessData(v.parray, &data));
+  if (!data) return bytes;
+  auto first = static_cast<const uint8_t*>(data);
+  bytes.assign(first, first + (high - low + 1));
+  SafeArrayUnaccessData(v.parray);
+  return bytes;
+}
+
+// A VARIANT of the right type whose packet has the unknown version 2.
+Variant DamagedArray() {
+  Variant v;
+  EXPECT_EQ(S_OK, arhost::PacketToVariant(LayoutPacket(), v.Put()));
+  if (v.Type() != (VT_ARRAY | VT_UI1)) return v;
+  LONG at = 4;
+  uint8_t version = 2;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(v.Get().parray, &at, &version));
+  return v;
 }
 
 std::wstring FieldText(host::IUnpackerDisp* u, const VARIANT& key, std::wstring* name = nullptr) {
@@ -76,6 +142,7 @@
   ASSERT_EQ(S_OK, arhost::PacketToVariant(Sample(), v.Put()));
   // The VARIANT carries the encoded bytes as a SAFEARRAY of one-byte elements.
   EXPECT_EQ(VT_ARRAY | VT_UI1, v.Type());
+  EXPECT_EQ(bytes, ArrayBytes(v.Get()));
   EXPECT_TRUE(Decode(v.Get()) == Sample());
   // Hosts may hand a packet on by reference.
   VARIANT ref;
@@ -84,6 +151,47 @@
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = const_cast<VARIANT*>(&v.Get());
   EXPECT_TRUE(Decode(ref) == Sample());
+}
+
+// An encoder and a decoder that agree on a wrong layout pass a round trip, but not this.
+TEST(HostPacket, BytesFollowTheDocumentedLayout) {
+  const std::vector<uint8_t> bytes = LayoutBytes();
+  EXPECT_EQ(bytes, arhost::EncodePacket(LayoutPacket()));
+  auto packet = arhost::DecodePacket(bytes.data(), bytes.size());
+  ASSERT_TRUE(packet);
+  EXPECT_TRUE(*packet == LayoutPacket());
+}
+
+// Each case overwrites count bytes of LayoutBytes, starting at offset at, with value. The buffer
+// keeps its length, so only the contents can give the damage away.
+TEST(HostPacket, DamagedContentsAreRefused) {
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    size_t count;
+  };
+  const Damage cases[] = {
+      {"first magic letter", 0, 'a', 1},
+      {"last magic letter", 3, 'k', 1},
+      {"version 0", 4, 0, 1},
+      {"huge field count", 9, 0xFF, 4},
+      {"huge name length", 13, 0xFF, 4},
+      {"huge row count", 27, 0xFF, 4},
+      {"huge value count", 31, 0xFF, 4},
+      {"huge string length", 41, 0xFF, 4},
+      {"one row too few", 27, 2, 1},
+      {"one row too many", 27, 4, 1},
+      {"string one unit too long", 41, 3, 1},
+      {"value missing from the last row", 54, 1, 1},
+      {"unknown tag on the int32", 35, 3, 1},
+      {"unknown tag on the empty value", 53, 3, 1},
+  };
+  for (const Damage& d : cases) {
+    std::vector<uint8_t> bytes = LayoutBytes();
+    std::fill_n(bytes.data() + d.at, d.count, d.value);
+    EXPECT_FALSE(arhost::DecodePacket(bytes.data(), bytes.size())) << d.what;
+  }
 }
 
 // Sweeps every prefix from 0 bytes to one short of the whole, so each length check along the way
@@ -117,6 +225,8 @@
   Variant text = Variant::String(L"ARPK");
   Packet p;
   EXPECT_EQ(DISP_E_TYPEMISMATCH, arhost::PacketFromVariant(text.Get(), &p));
+  // The right type does not help when the bytes inside are damaged.
+  EXPECT_NE(S_OK, arhost::PacketFromVariant(DamagedArray().Get(), &p));
 }
 
 // With two declared fields, the four values fill two rows of two in the order added, so row 1 is
@@ -156,6 +266,37 @@
   ASSERT_EQ(S_OK, packer->EndPack());
   ASSERT_EQ(S_OK, packer->GetPacket(v.Put()));
   EXPECT_TRUE(Decode(v.Get()).rows.empty());
+}
+
+TEST(HostPacket, PackerWritesTheDocumentedLayout) {
+  auto packer = arhost::CreatePacker();
+  ASSERT_EQ(S_OK, packer->BeginPack());
+  BStr first(L"ar"), second(L"\u884C");
+  ASSERT_EQ(S_OK, packer->AddField(first.Get()));
+  ASSERT_EQ(S_OK, packer->AddField(second.Get()));
+  ASSERT_EQ(S_OK, packer->AddValue(Variant::Int32(0x01020304).Get()));
+  ASSERT_EQ(S_OK, packer->AddValue(Variant::String(L"gw").Get()));
+  ASSERT_EQ(S_OK, packer->EndPack());
+  Variant v;
+  ASSERT_EQ(S_OK, packer->GetPacket(v.Put()));
+  // LayoutBytes up to its second row, with return code 0 and a row count of 1.
+  std::vector<uint8_t> expected = LayoutBytes();
+  expected.resize(49);
+  std::fill_n(expected.data() + 5, 4, uint8_t{0});
+  expected[27] = 1;
+  EXPECT_EQ(expected, ArrayBytes(v.Get()));
+
+  // A request without field names: no fields, one row.
+  ASSERT_EQ(S_OK, packer->BeginPack());
+  ASSERT_EQ(S_OK, packer->AddValue(Variant::Int32(5).Get()));
+  ASSERT_EQ(S_OK, packer->EndPack());
+  ASSERT_EQ(S_OK, packer->GetPacket(v.Put()));
+  const std::vector<uint8_t> unnamed = {
+      'A', 'R', 'P', 'K', 1, 0, 0, 0, 0,  // magic, version, return code
+      0,   0,   0,   0,   1, 0, 0, 0,     // field count, row count
+      1,   0,   0,   0,   1, 5, 0, 0, 0,  // value count, int32 tag and value
+  };
+  EXPECT_EQ(unnamed, ArrayBytes(v.Get()));
 }
 
 // Values and fields are accepted only between BeginPack and EndPack, fields only before the first
@@ -180,6 +321,39 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, packer->AddValue(real));
   ASSERT_EQ(S_OK, packer->EndPack());
   EXPECT_EQ(E_UNEXPECTED, packer->AddValue(Variant::Int32(2).Get())) << "closed";
+}
+
+TEST(HostPacket, UnpackerReadsHandWrittenBytes) {
+  Variant packet;
+  ASSERT_EQ(S_OK, arhost::EncodedPacketToVariant(LayoutBytes(), packet.Put()));
+  auto u = arhost::CreateUnpacker();
+  ASSERT_EQ(S_OK, u->Open(packet.Get()));
+  LONG n = 0;
+  ASSERT_EQ(S_OK, u->GetReturnCode(&n));
+  EXPECT_EQ(-7, n);
+  ASSERT_EQ(S_OK, u->GetFieldCount(&n));
+  EXPECT_EQ(2, n);
+  ASSERT_EQ(S_OK, u->GetRowCount(&n));
+  EXPECT_EQ(3, n);
+
+  std::wstring name;
+  EXPECT_EQ(arhost::ValueText(Value(0x01020304)),
+            FieldText(u.Get(), Variant::Int32(0).Get(), &name));
+  EXPECT_EQ(L"ar", name);
+  EXPECT_EQ(L"gw", FieldText(u.Get(), Variant::Int32(1).Get(), &name));
+  EXPECT_EQ(L"\u884C", name);
+  // An empty value and a missing one read alike, and a row without values is still a row.
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  for (int row = 1; row < 3; ++row) {
+    ASSERT_EQ(S_OK, u->Next());
+    ASSERT_EQ(S_OK, u->GetEof(&eof));
+    EXPECT_FALSE(eof) << "row " << row;
+    EXPECT_EQ(L"<empty>", FieldText(u.Get(), Variant::Int32(0).Get()));
+    EXPECT_EQ(L"<empty>", FieldText(u.Get(), Variant::Int32(1).Get()));
+  }
+  ASSERT_EQ(S_OK, u->Next());
+  ASSERT_EQ(S_OK, u->GetEof(&eof));
+  EXPECT_TRUE(eof);
 }
 
 // The answer has return code 3 and a middle row shorter than its two fields; the Unpacker must
@@ -232,6 +406,11 @@
   EXPECT_NE(S_OK, u->Open(junk.Get()));
   ASSERT_EQ(S_OK, u->GetRowCount(&n));
   EXPECT_EQ(0, n) << "a refused packet must not leave the previous answer behind";
+  // The same holds for a byte array with damaged contents.
+  ASSERT_EQ(S_OK, u->Open(packet.Get()));
+  EXPECT_NE(S_OK, u->Open(DamagedArray().Get()));
+  ASSERT_EQ(S_OK, u->GetRowCount(&n));
+  EXPECT_EQ(0, n);
 }
 
 // Inside the scope of the PacketClassRegistration object both CLSIDs resolve through
